The writer tests check nested and read-back output too loosely. The loop in `WhatItWritesItReads` only asks that no parse error is reported, so a value that comes back changed goes unnoticed there. Python's strict parser is given just the control-character values. We want the read-back test to check the value itself, including a hash with several entries. We also want cases for mixed nested containers, for escapes next to ordinary text, and for a tree as deep as the reader accepts. Stored files depend on this format. Existing checks must stay, and the writer must not change.

The weakest point is the loop in `WhatItWritesItReads`. It serializes each value, passes the text to `Json::parse`, and then looks only at `error.isNull()`. The tree that `Json::parse` returns is dropped. The test name promises that the output can be read, but the loop would accept any valid JSON text, whatever that text says.

Take 1e300 as an example. Today that row passes if the text parses at all, so a writer that produced `null` for it would still satisfy the loop. Only 5e-324 and 1.7976931348623157e308 are compared after reading, in the two checks that follow. With a comparison of the tree, a `null` read back for 1e300 fails, because the expected value is the double 1e300.

I cannot simply compare the tree with the input, because the writer deliberately changes some types. `QPoint(1, 2)` becomes `null`, and a `QChar` becomes a one-character string. Each row therefore needs two values: the one that is written and the one that is expected after reading. A small struct, `ReadBackCase`, holds both, together with a name for the failure message, in the same way as the existing table rows carry a name.

For the comparison I use `JsonTest::sameValue` instead of `QVariant` equality. Its contract is that int, qlonglong and double compare by value, because the writer writes the double 3 as `3`, which reads back as an int. A row with 3.0 on one side and 3 on the other should therefore pass. The same rule covers negative zero, where I expect 0.0 and do not claim anything about the sign.

The `hash` row of the type table expects `{"k":"v"}`, so it covers a single entry. A hash with several entries does not fit an exact-text table well, because `QVariantHash` has no fixed iteration order. Reading the text back solves this. The expected side is a `QVariantMap` with the same three entries, and the order in which the writer emitted them no longer matters. This also exercises the separators between hash entries.

The existing rows near `hash` check containers mostly on their own. What I miss is a mixture: a hash inside a list, a repeated key inside a list, and lists and objects that alternate over several levels. A comma or bracket mistake would most likely appear there. I want exact expected text for these, because the table already serves that purpose and map keys come out in order.

The larger mixture is useful in three tests, so I build it once in `nestedTree()`. It holds empty containers, a null, a boolean, an int, a double, a string with quotes and a key with a quote. I restrict it to types that the reader presumably returns itself, so that the same tree can be both the input and the expected result. Its list `[1.5,"\"x\""]` shows both the separator and the escaping below the top level.

The `in a map` row shows that a `QPoint` inside an object becomes `null`. The equivalent for a list is worth one row, since dropping an element there would shift the ones after it. For a list of `QPoint(1, 2)`, infinity and 1, the expected text is `[null,null,1]`. The trailing 1 makes the position visible. This follows from the rules already fixed for a lone point and a lone infinity.

The last rows of the escape table are a lone surrogate pair and a plain text without any escape. I add rows that mix the two. The text `a`, line feed, `b`, tab, `c` must give `a\nb\tc` in escaped form. A backslash followed by the letter n must give `\\n`, with two backslashes, so that it stays distinct from a line feed. A pair between two letters checks that the neighbours survive.

The Python check is currently written inside the control-character test: it creates a folder, writes one file per value, calls `pythonCanonical`, and compares the canonical texts. I want the same check for nested trees, and copying that block would duplicate the guard on the result count as well. I move it into a helper, `expectStrictPythonReads`, that takes the values. The check for raw bytes below 0x20 stays in the control-character test, since it is specific to that test.

Moving the `ASSERT_EQ` into a helper needs a moment of thought, because a fatal failure returns only from the function in which it occurs. Here that is sufficient. The helper returns before it indexes past the end of a short result, and in both tests the call is the last statement, so nothing later relies on it. The helper must return `void` for the macro to compile, which it does.

For the new Python cases I pass `nestedTree()`, `multiMap()` and a list that contains both and a null. `JsonTest::canonical` counts only the first entry of a repeated key, as a lookup does, so the multi-entry map can be compared directly with what Python reads from `{"a":2}`. I leave the hash out of this test, because `canonical` is specified for trees as `Json::parse` returns them.

Depth is the remaining boundary. `Json::MaxNestingDepth` is 512, and the reader refuses containers nested deeper than that, so 512 nested lists should still be accepted. The expected text is easy to state: 512 opening brackets followed by 512 closing ones. I derive both counts from the constant, so that the test follows the limit. I do not test a deeper tree, because what the writer should do with one is a separate question.

One detail in building that tree matters. Wrapping a `QVariantList` in braces inside another `QVariantList` can be taken as a copy rather than as a list with one element. I keep the current tree in a `QVariant` and wrap that, which leaves no such ambiguity. The two exact checks at the ends of the double range remain as they are, since they compare with `toDouble()` directly and do not depend on how `sameValue` treats numbers.

@@ -38,6 +38,41 @@
     m.insert(QStringLiteral("a"), 1);
     m.insert(QStringLiteral("a"), 2);
     return QVariantMap(m);
+}
+
+// A value and the tree that Json::parse must make of its text. The two differ where the writer
+// picks a JSON form for a type that JSON does not have.
+struct ReadBackCase {
+    const char *what;
+    QVariant value;
+    QVariant read;
+};
+
+// Objects and lists inside each other. It holds only types that reading gives back, so the tree
+// is also what must come out when its text is read.
+QVariantMap nestedTree()
+{
+    const QVariantMap inner{{QStringLiteral("flag"), true}, {QStringLiteral("none"), QVariant()}};
+    return QVariantMap{{QStringLiteral("empty"), QVariantList{QVariantList(), QVariantMap()}},
+                       {QStringLiteral("items"), QVariantList{1, inner, QVariantList{1.5, QStringLiteral("\"x\"")}}},
+                       {QStringLiteral("quote\"d"), inner}};
+}
+
+// Writes each value to a file of its own and expects Python's strict json to read the same tree.
+void expectStrictPythonReads(const QVariantList &values)
+{
+    const std::string dir = JsonTest::makeTempDir();
+    std::vector<std::string> paths;
+    for (const QVariant &v : values) {
+        paths.push_back(dir + "/written" + std::to_string(paths.size()) + ".json");
+        JsonTest::writeFile(paths.back(), Json::serialize(v));
+    }
+    const std::vector<std::string> python = JsonTest::pythonCanonical(paths, false);
+    // ASSERT stops here on a count that differs, because the loop below would index past the end
+    // of a shorter result.
+    ASSERT_EQ(python.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(JsonTest::canonical(values.at(int(i))), python[i]) << paths[i];
 }
 
 } // namespace
@@ -57,6 +92,12 @@
         {"map in key order", QVariantMap{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QVariantMap()}}, "{\"a\":{},\"b\":1}"},
         {"repeated key: the value a lookup gives", multiMap(), "{\"a\":2}"},
         {"hash", hash, "{\"k\":\"v\"}"},
+        {"hash key is escaped", QVariantHash{{QStringLiteral("\n"), 1}}, "{\"\\n\":1}"},
+        {"hash in a list", QVariantList{hash, 1}, "[{\"k\":\"v\"},1]"},
+        {"repeated key in a list", QVariantList{multiMap(), 3}, "[{\"a\":2},3]"},
+        {"nested tree", nestedTree(),
+         "{\"empty\":[[],{}],\"items\":[1,{\"flag\":true,\"none\":null},[1.5,\"\\\"x\\\"\"]],"
+         "\"quote\\\"d\":{\"flag\":true,\"none\":null}}"},
         {"string", QStringLiteral("\t\"\u00e9"), "\"\\t\\\"\\u00e9\""},
         {"byte array", QByteArray("caf\xC3\xA9"), "\"caf\\u00e9\""},
         {"double 0.1", 0.1, "0.1"},
@@ -85,6 +126,7 @@
         {"url converts to text", QUrl(QStringLiteral("file:///a b")), "\"file:///a b\""},
         {"point has no JSON form", QPoint(1, 2), "null"},
         {"in a map", QVariantMap{{QStringLiteral("p"), QPoint(1, 2)}}, "{\"p\":null}"},
+        {"in a list", QVariantList{QPoint(1, 2), std::numeric_limits<double>::infinity(), 1}, "[null,null,1]"},
     };
     for (const WriteCase &c : cases)
         EXPECT_EQ(Json::serialize(c.value).toStdString(), c.written) << c.what;
@@ -117,6 +159,10 @@
         {QString(QChar(0xFFFF)), "\\uffff"},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "\\ud83d\\ude00"}, // a surrogate pair: two escapes
         {QStringLiteral("plain text 123"), "plain text 123"},
+        {QStringLiteral("a\nb\tc"), "a\\nb\\tc"}, // escapes between plain characters
+        {QStringLiteral("\\n"), "\\\\n"}, // a backslash and an n, not a line feed
+        {QStringLiteral("\\\""), "\\\\\\\""}, // two escapes side by side
+        {QString::fromUtf8("x\xF0\x9F\x98\x80y"), "x\\ud83d\\ude00y"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Json::escapeString(c.text).toStdString(), c.escaped) << c.text.toStdString();
@@ -131,23 +177,20 @@
         all += QChar(u);
     // The same text serves as a key too, because keys must be escaped like values.
     const QVariantList values{all, QVariantMap{{all, all}}, QVariantList{QString(QChar(0)), QStringLiteral("a\x1f")}};
-    const std::string dir = JsonTest::makeTempDir();
-    std::vector<std::string> paths;
     for (const QVariant &v : values) {
         const QByteArray text = Json::serialize(v);
         // The cast matters where char is signed: a byte of 0x80 or more would be negative and fail
         // this check for the wrong reason.
         for (const char c : text)
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text.toStdString();
-        paths.push_back(dir + "/control" + std::to_string(paths.size()) + ".json");
-        JsonTest::writeFile(paths.back(), text);
     }
-    const std::vector<std::string> python = JsonTest::pythonCanonical(paths, false);
-    // ASSERT stops here on a count that differs, because the loop below would index past the end
-    // of a shorter result.
-    ASSERT_EQ(python.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(JsonTest::canonical(values.at(int(i))), python[i]) << paths[i];
+    expectStrictPythonReads(values);
+}
+
+TEST(JsonWriter, NestedTreesReadInStrictPython)
+{
+    const QVariantList values{nestedTree(), multiMap(), QVariantList{nestedTree(), multiMap(), QVariant()}};
+    expectStrictPythonReads(values);
 }
 
 TEST(JsonWriter, OutputIsCompactAscii)
@@ -162,16 +205,50 @@
 
 TEST(JsonWriter, WhatItWritesItReads)
 {
-    // Every row of the writer's rules reads back without an error.
-    const QVariantList values{std::numeric_limits<double>::quiet_NaN(), QVariant(QChar('x')), QPoint(1, 2),
-                              QVariantMap{{QStringLiteral("p"), QPoint(3, 4)}}, 1e300, -0.0, 5e-324};
-    for (const QVariant &v : values) {
+    // A hash has no fixed order, so its text cannot stand in the type table once it has several
+    // entries. Reading it back as a map checks it in any order.
+    const QVariantHash hash{{QStringLiteral("n"), 1}, {QStringLiteral("s"), QStringLiteral("x")}, {QStringLiteral("t"), true}};
+    const QVariantMap hashRead{{QStringLiteral("n"), 1}, {QStringLiteral("s"), QStringLiteral("x")}, {QStringLiteral("t"), true}};
+    // Every row reads back without an error and as the expected tree.
+    const ReadBackCase cases[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), QVariant()},
+        {"char", QVariant(QChar('x')), QStringLiteral("x")},
+        {"point", QPoint(1, 2), QVariant()},
+        {"point in a map", QVariantMap{{QStringLiteral("p"), QPoint(3, 4)}}, QVariantMap{{QStringLiteral("p"), QVariant()}}},
+        {"double 1e300", 1e300, 1e300},
+        {"negative zero", -0.0, 0.0},
+        {"double 5e-324", 5e-324, 5e-324},
+        {"double 3", 3.0, 3},
+        {"byte array", QByteArray("caf\xC3\xA9"), QStringLiteral("caf\u00e9")},
+        {"repeated key", multiMap(), QVariantMap{{QStringLiteral("a"), 2}}},
+        {"hash", hash, hashRead},
+        {"nested tree", nestedTree(), nestedTree()},
+    };
+    for (const ReadBackCase &c : cases) {
+        const QByteArray text = Json::serialize(c.value);
         QString error;
-        Json::parse(Json::serialize(v), &error);
-        EXPECT_TRUE(error.isNull()) << Json::serialize(v).toStdString() << ": " << error.toStdString();
+        const QVariant read = Json::parse(text, &error);
+        EXPECT_TRUE(error.isNull()) << c.what << ": " << text.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(JsonTest::sameValue(read, c.read)) << c.what << ": " << text.toStdString();
     }
     // Both ends of the double range, compared exactly: 5e-324 is the smallest positive value and
     // the other the largest finite one, so digits lost in writing could bring back 0 or infinity.
     EXPECT_EQ(Json::parse(Json::serialize(5e-324)).toDouble(), 5e-324);
     EXPECT_EQ(Json::parse(Json::serialize(1.7976931348623157e308)).toDouble(), 1.7976931348623157e308);
 }
+
+TEST(JsonWriter, DeepestReadableTreeReadsBack)
+{
+    // Lists inside each other, as many as the reader accepts, the innermost one empty.
+    const int depth = Json::MaxNestingDepth;
+    QVariant tree = QVariantList();
+    for (int i = 1; i < depth; ++i)
+        tree = QVariantList{tree};
+    const QByteArray text = Json::serialize(tree);
+    const QByteArray expected = QByteArray(depth, '[') + QByteArray(depth, ']');
+    EXPECT_EQ(text, expected);
+    QString error;
+    const QVariant read = Json::parse(text, &error);
+    EXPECT_TRUE(error.isNull()) << error.toStdString();
+    EXPECT_TRUE(JsonTest::sameValue(read, tree));
+}
